When the message catalogue has no texts for the wanted language, the load error names only that language. It reads the same whether the file lacks the language or has its element without a single usable message, and it doesn't say which languages would work. Someone who passes "en" instead of "EN" has to open the XML to find out.

The error should say which languages the file does have texts for, point out a name that differs only in letter case, and tell the two situations apart. The present wording should stay as its beginning, and what loads today must still load.

LoadCatalogue refuses a catalogue in two situations that concern the language as a whole. Either the search leaves language empty, or the loop over the messages ends with loaded at 0. Both throw a TXmlError with the same text: the source, then "the message catalogue has no texts for the language" and the shown value of wanted. The refusal itself is right, because the comment above the first check says that a catalogue without the run's language would leave every box and question blank.

The weakness is in what the text leaves out. The parsed document is in memory at that moment, so the program knows which languages the file offers, yet the user learns only the one that failed. Two different faults also look alike. An absent language usually means a wrong code or a wrong file, while an element without usable messages means that the file itself is damaged or numbered wrongly.

This matters because the code can come from outside. The program's command-line log code passes a language code straight into LoadCatalogue, so a mistyped code is an ordinary mistake there. The search that sets language probably compares names exactly, letter case included, and I should confirm that, since the hint about letter case relies on it.

Take a file with RU, EN and TR elements, each holding a message numbered 1, and let wanted be "en". Today the message after the source is "the message catalogue has no texts for the language en", and it stops there. With the change it continues with "; the file has texts for RU, EN, TR; EN differs only in letter case". The user can correct the code without opening the file.

Now take a file whose RU element holds only messages numbered 1001, 2000 and 99999999999999999999, while EN holds a message numbered 1. With wanted as "RU", the first two fail the kSlots check and the third is OutOfRange, so loaded stays 0 and today's text is again the bare one. The new text adds "; its element holds no message numbered 1 to 1000 (outside that range: 3)" and then "; the file has texts for EN". An empty RU element gives the same sentence without the parenthesis, so an empty element and a misnumbered one can be told apart.

For that count I need a skipped counter beside loaded. It goes up in the two places where the loop passes over a number without a slot: the OutOfRange case and the check against 1 and kSlots. Both still continue, so the slots are filled from the same messages as before. A text that is not an integer still throws its own error with its place, and the counter never sees it.

Accepting "en" for "EN" would be the other obvious remedy, but I reject it. The contract in base/catalogue.h speaks of a language element for the code, and a looser match would turn a failing load into a successful one. It would also raise the question of which element wins when a file has both spellings. A hint gives the user the same help, and the set of files and codes that load stays as it is.

The list has to be honest about what it offers. If it named every element, it could send the user to a language whose element is empty, and the next run would fail in the same way. HasTexts therefore asks for at least one message whose number parses into 1 to TCatalogue::kSlots, which is the condition under which loaded leaves 0. It doesn't promise that the other language loads completely: a non-integer number further down in that element would still stop the load, but with an error that points at the place.

Repeated names need care too. The loader probably takes the first element of a given name, so OfferedLanguages judges a name by its first element and ignores later ones. Otherwise a file with an empty RU element followed by a full one could produce a message that denies and offers RU in the same sentence. I keep the seen names in an unordered_set and not in a vector with a linear search, because a fuzz harness feeds arbitrary input to LoadCatalogue and a file within kMaxCatalogueBytes has room for a great many short elements. The scan runs only on the way to an exception, so a successful load does not pay for it.

The message must also stay short with a strange file. ShownValue already limits a value to 32 bytes followed by "...", and I name at most 8 languages and give the remainder as a count, so ten usable languages end in "and 2 more". The spelling that differs only in letter case is remembered separately, so it is mentioned even when it falls among the unnamed ones. If no language is usable, the text says that the file has texts for no language, which is better than an empty list. Elements without a name attribute, or with an empty one, are left out because there is no code to offer for them.

Both throws go through one helper, FailLanguage, which keeps the common beginning in a single place. I leave that beginning untouched, including the plain source in front, and only append to it, since something may match on those words. For the same reason I don't switch the second case to a line and column prefix. The exception type stays TXmlError, and both throws still come before slots_.swap, so a failed load leaves the catalogue as it was.

Tests should pin the "en" example with its list and its hint, and an unknown code such as "DE" that gets the list without a hint. They should also cover the empty element, the element with only out-of-range numbers and its count, an unusable language missing from the list, a repeated name, and nine usable languages ending in "and 1 more". One more check should confirm that the text still begins as it does today. A test that compares the whole old message for equality would need its expectation extended, so I should check that the existing tests look only for a part of it.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include <pugixml.hpp>
 
@@ -19,6 +20,50 @@
 
 // Three languages of a thousand texts each fit many times over; anything larger is not our data.
 constexpr std::uintmax_t kMaxCatalogueBytes = 4u << 20;
+
+// How many languages an error names; the rest are only counted, so a strange file cannot flood the message.
+constexpr std::size_t kMaxNamedLanguages = 8;
+
+// Whether the language element holds at least one message that has a slot.
+bool HasTexts(const pugi::xml_node& language) {
+    for (const pugi::xml_node& message : language.children()) {
+        if (message.type() != pugi::node_element) continue;
+        if (ParseWhole<int>(Trim(message.attribute("number").value()), 1, TCatalogue::kSlots)) return true;
+    }
+    return false;
+}
+
+// The end of an error about the wanted language: which languages the file has texts for, and which of them
+// is the wanted one in other letter case. The first element of a name decides, as it does when loading.
+std::string OfferedLanguages(const pugi::xml_node& root, const std::string& wanted) {
+    const std::string wantedLower = AsciiLower(wanted);
+    std::unordered_set<std::string> seen;
+    std::string names;
+    std::string otherCase;
+    std::size_t offered = 0;
+    for (const pugi::xml_node& child : root.children()) {
+        if (child.type() != pugi::node_element) continue;
+        const std::string name = child.attribute("name").value();
+        if (name.empty() || !seen.insert(name).second || !HasTexts(child)) continue;
+        if (otherCase.empty() && AsciiLower(name) == wantedLower) otherCase = name;
+        if (++offered > kMaxNamedLanguages) continue;
+        if (!names.empty()) names += ", ";
+        names += ShownValue(name);
+    }
+    if (offered == 0) return "; the file has texts for no language";
+
+    std::string text = "; the file has texts for " + names;
+    if (offered > kMaxNamedLanguages)
+        text += " and " + std::to_string(offered - kMaxNamedLanguages) + " more";
+    if (!otherCase.empty()) text += "; " + ShownValue(otherCase) + " differs only in letter case";
+    return text;
+}
+
+// Refuses a catalogue without texts for the wanted language; reason (may be empty) follows the language.
+[[noreturn]] void FailLanguage(const TXmlFile& xml, const std::string& wanted, const std::string& reason) {
+    throw TXmlError(xml.Source() + ": the message catalogue has no texts for the language " +
+                    ShownValue(wanted) + reason + OfferedLanguages(xml.Doc().document_element(), wanted));
+}
 
 // The element's text when its whole content is one text (or CDATA) node, else nothing.
 std::optional<std::string> SingleText(const pugi::xml_node& element) {
@@ -52,10 +97,9 @@
     }
 
     // A catalogue without the run's language would leave every box and question blank.
-    if (!language)
-        throw TXmlError(xml.Source() + ": the message catalogue has no texts for the language " +
-                        ShownValue(wanted));
+    if (!language) FailLanguage(xml, wanted, "");
     std::size_t loaded = 0;
+    std::size_t skipped = 0;  // messages whose number has no slot
     for (const pugi::xml_node& message : language.children()) {
         if (message.type() != pugi::node_element) continue;
         const pugi::xml_attribute number = message.attribute("number");
@@ -63,18 +107,26 @@
             throw TXmlError(xml.Where(message) + ": <" + message.name() + "> has no number attribute");
         // A number too large for any integer is still a number, just not one of ours: skipped like 1001.
         const TWhole<std::int64_t> read = ReadWhole<std::int64_t>(Trim(number.value()));
-        if (read.status == TWholeStatus::OutOfRange) continue;
+        if (read.status == TWholeStatus::OutOfRange) {
+            ++skipped;
+            continue;
+        }
         if (read.status != TWholeStatus::Ok)
             throw TXmlError(xml.Where(message) + ": number '" + ShownValue(number.value()) +
                             "' is not an integer");
         const std::int64_t n = read.value;
-        if (n < 1 || n > kSlots) continue;
+        if (n < 1 || n > kSlots) {
+            ++skipped;
+            continue;
+        }
         (*fresh)[static_cast<std::size_t>(n - 1)] = SingleText(message).value_or(std::string());
         ++loaded;
     }
-    if (loaded == 0)
-        throw TXmlError(xml.Source() + ": the message catalogue has no texts for the language " +
-                        ShownValue(wanted));
+    if (loaded == 0) {
+        std::string reason = "; its element holds no message numbered 1 to " + std::to_string(kSlots);
+        if (skipped > 0) reason += " (outside that range: " + std::to_string(skipped) + ")";
+        FailLanguage(xml, wanted, reason);
+    }
 
     slots_.swap(*fresh);
 }
